FakeClock::Advance can move time on before code that has just been woken at a deadline has started its next timed wait. A periodic loop may then read a later time and miss ticks within the same span, depending on thread scheduling. Give woken code a short chance to wait again first, so multi-tick tests become dependable. A small, bounded real-time delay is acceptable when it does not.

Advance stops at the earliest deadline ahead, sets now_ to it, calls ticked_.Notify, and then waits until waiters_ holds nothing that is due. After that it either returns, because now_ has reached target, or goes straight round the loop. The comment says the woken waits return first, so that what they do next happens at this time, but an empty set of due entries does not prove that. An entry probably leaves waiters_ inside the clock's own wait, shortly before the calling code resumes. Between that moment and the caller's next read of Now, Advance is free to take another step.

Take a loop that waits 10 s at a time, with its first wait armed at 0 s, and a call to Advance for 30 s. Under the present lines the clock stops at 10 s and the entry goes away. If Advance wins the race, upper_bound finds no later entry, so step becomes target and now_ jumps to 30 s. The loop then reads 30 s and arms 40 s, so it has ticked once instead of at 10, 20 and 30 s. With the new lines, nextWaiter_ is 2 at the first stop and one wait is due there, so rearmed is 3. Advance holds at 10 s until the loop registers its wait for 20 s, which raises nextWaiter_ to 3. The same happens at 20 s, and the stop at 30 s is the target.

I compare against nextWaiter_ because it grows with every registered deadline and does not shrink when a wait ends. The size of waiters_ would be ambiguous, since unrelated waits can leave while I look at it. I take the value in the same locked block that sets now_, so a wait that is woken and registers again very quickly, even before the due entries are drained, is still counted. changed_ is already signalled when a waiter comes or goes, so it serves for this second wait too.

Not every woken wait is followed by another: a one-shot timeout simply finishes. The hold therefore needs a real-time limit, and I choose 50 ms, which should be ample for a thread to resume and cheap enough for a test. It is a grace period and not a guarantee, because a heavily delayed thread can still miss it, and a new wait from an unrelated thread counts as well. The hold comes after the check against target, so a call that lands exactly on a deadline pays nothing at that last stop. Only a stop short of target can cost up to 50 ms, and it ends early once enough waits are registered. The existing limit of 5 s for due waits stays as it is.

A test should run a thread that waits 10 s repeatedly and records Now after each timeout, advance by 30 s in one call, and expect the first two recorded times to be 10 s and 20 s after the start. The third stop is the target, so the test has to synchronise with the thread before it checks that value. A second case should advance past a one-shot deadline and check that the call still returns with the full span applied.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace kestrilo {
+
+namespace {
+
+// How long (in real time) Advance holds the clock at a deadline for the code it
+// woke there to start its next timed wait. Code that does not wait again costs
+// a test this much for each such stop, so it is kept short.
+constexpr Duration kRearmGrace = std::chrono::milliseconds(50);
+
+}  // namespace
 
 // Ready once the fake time has reached its deadline.
 class FakeClock::Due final : public Waitable {
@@ -61,24 +70,38 @@
   }
   for (;;) {
     TimePoint step;
+    // What nextWaiter_ reaches once as many new waits have been registered as
+    // this stop wakes.
+    uint64_t rearmed = 0;
     {
       MutexLock lock(mu_);
       // Waits already due were woken before (or wake by themselves); the next
       // stop is the earliest deadline still ahead.
       auto next = waiters_.upper_bound(now_);
       step = next != waiters_.end() && next->first <= target ? next->first : target;
+      // Taken before the waits can wake, so that none that is quick to wait
+      // again is missed.
+      rearmed = nextWaiter_ + waiters_.count(step);
       wall_ = wall_ + (step - now_);
       now_ = step;
     }
     ticked_.Notify();
     MutexLock lock(mu_);
     // The waits that are due now are woken; let them return before time moves
-    // on, so that what they do next happens at this time and in this order.
+    // on.
     TimePoint limit = DeadlineFromNow(std::chrono::seconds(5));
     while (!waiters_.empty() && waiters_.begin()->first <= now_) {
       if (!changed_.WaitUntil(mu_, limit)) break;
     }
     if (now_ >= target) return;
+    // Their callers may not have run yet. Hold the time a little longer, so
+    // that what they do next happens at this time and a periodic wait gets its
+    // next deadline into this span. A one-shot wait has no successor, hence
+    // the short limit.
+    TimePoint grace = DeadlineFromNow(kRearmGrace);
+    while (nextWaiter_ < rearmed) {
+      if (!changed_.WaitUntil(mu_, grace)) break;
+    }
   }
 }
 
